Text read with iniGetLocalizedString can differ by language only when its value is a "#KEY" that the translation table knows. A plain value such as name=Potion is the same in every language, so an ini author who wants one translated name needs a table entry for it.

Let the ini file carry the translation itself: while the language is "de", a non-empty name.de in the same section should be used in place of name. Without such a key, or when it is empty, name should be read as it is today. The other getters should keep reading exactly the key they are given.

iniGetLocalizedString currently asks iniGetString for exactly the key it was given, with "#UNK" standing for a missing one. An empty result or "#UNK" gives the default, a value starting with '#' goes to locTranslate, and anything else is converted to UTF-16 and returned. The current language can therefore matter only inside locTranslate. A plain value never meets it, although the function's name promises localised text.

This matters for content files. The window code in ui_wnd_ini.cpp reads a "name" from an ini file through this function with u"" as the default, so a plain name there looks the same in every language. The only remedy today is to replace the text with a "#KEY" and maintain it in the translation table. For a single name in a self-contained ini file, it is simpler to keep the translation beside the original.

I use the key name, a dot and the current language code, so "name" has the variant "name.de" while appGetLanguage returns "de". A variant section such as "potion.de" would also be possible, but sections are enumerated by iniGetSectionNames, and callers would probably take the extra section for another item. A variant key stays inside the section it belongs to. The code is used whole, exactly as appGetLanguage returns it, and that function returns "en" while no language is set, so "name.en" is honoured in that state too.

The lookup belongs in a separate helper, FindLocalizedKey, and not in FindKey. FindKey serves the ordinary getters, and those must return the value of the key they are asked for. user_folders.cpp, for instance, reads "name" from the "main" section with iniGetWString, presumably to build a folder name, and that must not start to depend on the language. Putting the rule in the localised path alone makes it apply only where a caller has asked for localised text.

FindLocalizedKey needs up to two lookups in one section. FindKey resolves the file and the section on each call, so calling it twice would repeat that work. I move those two steps into FindSectionIn, which FindKey then uses, and iniGetKeyNames can use it as well because it contains the same two lines. FindKey still returns before touching the file when the key is null or empty, and the new helper makes the same check first, because it builds a std::string from the key.

Take a section with name=Potion and name.de=Trank, and the language "de". At present iniGetString finds "name", and the call returns u"Potion"; "name.de" is never consulted. With the new lookup the variant is found, its text is not empty, and the call returns u"Trank". If the language is "fr" and there is no "name.fr", the lookup falls through to "name" and the result is u"Potion", as now. If "name" holds "#ITEM" and "name.de" holds Trank, German gets u"Trank" without locTranslate being called, while French still has "#ITEM" translated.

An empty variant needs a decision. An author may well put "name.de=" in as a placeholder, and returning the caller's default for it would hide a perfectly good "name". I therefore treat an empty variant as absent, and I test for that after Unquoted, so a value that is just one double quote counts as empty too. A variant that begins with '#' gets no special case: it goes to locTranslate like any other value. A variant that is literally "#UNK" yields the default, just as that text does in the plain key.

iniGetLocalizedString now holds a gIniKey pointer, so it no longer needs iniGetString or the "#UNK" default for a missing key. I still copy the unquoted value into a result slot before using it. The view points into the key's own string, and I would rather not rely on what locTranslate does while it runs. This also keeps the slot use as it is: a missing key takes none, a "#KEY" value takes one before locTranslate is called, and a plain value takes two. Pointers that callers hold from earlier reads therefore live as long as before.

One consequence deserves a comment. iniGetKeyNames returns whatever keys the section has, so "name.de" appears there beside "name". I leave it that way, because hiding variants would make the list disagree with the file. An existing file that already contains a key of this form would now have it picked up by a localised read. I think that is unlikely, but the content files should be checked for it.

A test should write a section with "name" and "name.de", set the language to "de" and expect the variant, then switch to a language without a variant and expect the plain text. It should also cover an empty "name.de", a section that has only "name.de", and a null key, which must return the caller's own default pointer. Finally, iniGetString and iniGetWString on "name" should still return the plain value while the language is "de", which pins down that the rule stays inside the localised read.

@@ -2,8 +2,9 @@
  * Serves reads and changes of ini values by file, section and key name. Every call goes through
  * the cache in Files(); all but iniSave and iniUnloadAll load a file that is not there yet.
  * Getters look the key up, strip a leading quote and then convert the value or copy it to a result
- * slot. Setters change the cached gINI and mark it modified, and Save writes it out. The cache and
- * the slots are shared by all callers and have no lock.
+ * slot. A localised read prefers the key with the language code behind a dot, such as "name.de",
+ * to the plain key. Setters change the cached gINI and mark it modified, and Save writes it out.
+ * The cache and the slots are shared by all callers and have no lock.
  */
 #include "engine/core/ini/ini.h"
 
@@ -67,12 +68,17 @@
     return slots[index];
 }
 
+// The section of the file, which is loaded if needed; null when either is missing.
+gIniSection* FindSectionIn(const char* file, const char* section) {
+    gINI* ini = iniGetFile(file);
+    return ini ? ini->FindSection(section) : nullptr;
+}
+
 gIniKey* FindKey(const char* file, const char* section, const char* key) {
     // A null key must stop here, as FindSection accepts null but the std::string built for FindKey
     // does not.
     if (!key || !*key) return nullptr;
-    gINI* ini = iniGetFile(file);
-    gIniSection* found = ini ? ini->FindSection(section) : nullptr;
+    gIniSection* found = FindSectionIn(file, section);
     return found ? found->FindKey(key) : nullptr;
 }
 
@@ -89,6 +95,20 @@
     std::u16string_view view(value);
     if (!view.empty() && view[0] == u'"') view.remove_prefix(1);
     return view;
+}
+
+// The key with the text for the current language: for "name" that is "name.de" while the language
+// is "de" and that key has a text, else "name" itself.
+gIniKey* FindLocalizedKey(const char* file, const char* section, const char* key) {
+    // As in FindKey, a null key must not reach the std::string.
+    if (!key || !*key) return nullptr;
+    gIniSection* found = FindSectionIn(file, section);
+    if (!found) return nullptr;
+    const std::string name(key);
+    gIniKey* variant = found->FindKey(name + '.' + appGetLanguage());
+    // An empty variant counts as not translated yet, so the plain key still gives its text.
+    if (variant && !Unquoted(variant->GetValue()).empty()) return variant;
+    return found->FindKey(name);
 }
 
 }  // namespace
@@ -133,13 +153,18 @@
 
 const char16_t* iniGetLocalizedString(const char* file, const char* section, const char* key,
                                       const char16_t* defaultValue) {
-    const char* value = iniGetString(file, section, key, "#UNK");
-    // "#UNK" stands for a missing key here, so a value that is literally "#UNK" also yields the
-    // default.
+    gIniKey* found = FindLocalizedKey(file, section, key);
+    if (!found) return defaultValue;
+    // The text is copied first, so that locTranslate does not work on the key's own string.
+    ResultSlot& source = NextSlot();
+    source.narrow.assign(Unquoted(found->GetValue()));
+    const char* value = source.narrow.c_str();
+    // An empty value yields the default, and so does one that is literally "#UNK".
     if (!*value || std::strcmp(value, "#UNK") == 0) return defaultValue;
+    // A language variant may hold a "#KEY" as well.
     if (value[0] == '#') return locTranslate(value, defaultValue);
-    // The text in value still lies in the slot that iniGetString took, so a plain value uses two
-    // slots in one call.
+    // The text in value still lies in the source slot, so a plain value uses two slots in one
+    // call.
     ResultSlot& slot = NextSlot();
     slot.wide = unicodeUtf8ToUtf16String(value);
     return slot.wide.c_str();
@@ -169,8 +194,8 @@
 }
 
 std::vector<std::string> iniGetKeyNames(const char* file, const char* section) {
-    gINI* ini = iniGetFile(file);
-    gIniSection* found = ini ? ini->FindSection(section) : nullptr;
+    // A language variant such as "name.de" is a key like any other here, listed beside "name".
+    gIniSection* found = FindSectionIn(file, section);
     return found ? found->GetKeyNames() : std::vector<std::string>();
 }
 
